On the outputs page, the delay and duration fields show bare numbers. Nothing tells the operator that they are seconds, or that a delay may be at most 10 and a duration at most 2. A value beyond the limit goes into the record while it is being typed, and unreadable text is silently taken as 0.

Show the unit and the permitted range beside each of these fields. Make it obvious there when the held value is out of range or the typed text is not a number. What is stored, and when values are limited, must stay as it is.

The page edits a delay and a duration for each of three outputs. The two fields are labelled "Задержка" and "Длительность", with no unit. The limits exist only as `kDelayMax` and `kDurationMax`, which are used in the clamps of `OnLeft` and `OnSpin`. An operator therefore learns the range only when a number changes after he leaves the field, or when the arrows stop moving it.

Typing has a second silent effect. `OnChanged` parses the text on every keystroke, falls back to 0 through `value_or(0)`, and writes the result to the record at once. The comment above it states that a delay of 15 reaches the record's conversion unclamped. That order is deliberate, because clamping in the middle of typing would fight the operator. The missing piece is feedback, so I leave the values and their timing alone and report the state next to the field.

Take a delay typed as 15. Today `delays[i]` becomes 15, the record receives 15000 ms, and the page says nothing until the field is left and the value drops to 10. With the change the same numbers are held and stored, but the line under the field reads "Больше 10 с (0…10 с)" in red as soon as 15 is typed. When the field is left, the clamp gives 10, `UpdateControls` runs, and the line returns to plain "0…10 с".

Now take the text "abc" in a duration field. `ParseTypedValue` rejects it, the held value becomes 0 and the record gets 0 ms. On leaving, the clamp of 0 is still 0, so `OnLeft` does not refill the edit, and "abc" stays on screen while the record holds 0. With the change the line under the field reads "Не число: принят 0 (0…2 с)", and it stays after the field is left because no refill happens. The text and the record no longer disagree without any explanation.

I considered refilling the edit with 0 on leaving when the text is unreadable. That would change what the field shows afterwards, and the present rule is to refill only when the limit changed the value. An empty field is the common case here, and some operators may expect it to stay empty. Explaining the 0 solves the confusion without taking that decision, so I only extend the comment in `OnLeft` to say that this text remains.

A tooltip would be the smaller solution, but it appears only on hover, and someone typing a number is not hovering over the field. A permanent line in the second grid row also states the unit and range before anything goes wrong. Keeping it permanent means the row always exists, so the groups below do not jump when a message appears. `AddEdit` puts the label, the edit and the arrows in one row from a starting column, so each line can span three columns from column 1 for the delay and from column 4 for the duration.

The lines are plain `QLabel` objects that only this page uses. I give each one an object name and look it up with `findChild`, so the class declaration does not grow two more arrays of pointers for display text. The names follow the existing pattern of a word plus the output number, and they differ from "Delay1" and "Duration1", so a lookup of the edits by name is not disturbed. The lookup is cheap, since it runs on a keystroke or a refill over a handful of widgets.

The text must agree with the clamps, otherwise the page would promise one limit and apply another. I put the choice between the two maxima into one small function and use it in both clamps as well as in the message. The lower bound is 0 for both fields and stays a literal. Raising a maximum later then changes the clamp and the displayed range together.

There are two ways into this state, and they need different inputs. After typing, only `OnChanged` knows whether the parser accepted the text, so it keeps the optional result and chooses between the "not a number" message and the range check. After a refill, the edit shows a held number, so `UpdateControls` needs just the range check on `delays[i]` and `durations[i]`. The arrow handler already ends in `UpdateControls`, so a step clears any earlier warning without extra work.

The refill path also covers records that arrive out of range. `ApplySettings` does not clamp, so a stored duration of 2500 ms is held as 2.5 s and shown as such. Today that looks like any other value, whereas it will now be marked as above 2 s as soon as the page is filled. A negative stored value gets its own wording, "Меньше 0 с". Typing cannot produce one, because `ParseTypedValue` is called with `allowMinus` false, but a record can. A stored 2001 ms is also marked although two shown decimals hide the excess, which is correct because leaving that field would change the record to 2000 ms.

The colour needs some care when a warning goes away. I build a default `QPalette` each time and set the text colour only if there is a problem. Assigning the untouched palette lets the label inherit the page's colours again, including the disabled look when the rights rule disables the page. Remembering the old colour and restoring it would be more state for the same result. The words carry the message as well, so the warning does not depend on seeing red.

A test should pin the neutral text for both kinds of field, the message and the 15000 ms after typing 15 as a delay, and the return to neutral with 10000 ms after leaving. It should also check that exactly 10 and exactly 2 raise no warning, since the comparison is strict. Unreadable text should leave 0 in the record with its message still present after the field is left, and a record holding a 2500 ms duration should be marked after `ApplySettings` while the record stays at 2500.

@@ -2,13 +2,17 @@
  * Edits three outputs in seconds while the record keeps milliseconds. ApplySettings fills on,
  * delays and durations from the record, and UpdateControls shows them. Each edit goes the other
  * way: the handler changes the shown value and writes the record at once. Limits are applied on
- * leaving an edit or stepping, not while typing.
+ * leaving an edit or stepping, not while typing. A note under each edit names the unit and the
+ * limits; it turns red and gives the reason while the held value is beyond the limits or the
+ * typed text is not a number.
  */
 #include "settings/ui/vihoddlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,33 @@
 const char* const kOutputs[] = {"Сирена", "Свет", "Краскоотметчик"};
 // Seconds: delays 0..10, durations 0..2.
 constexpr double kDelayMax = 10.0, kDurationMax = 2.0;
+
+// The upper limit of a field; the lower one is 0 for both kinds. The clamps and the notes both
+// take it from here, so the page never names a limit other than the one it applies.
+constexpr double MaxSeconds(bool duration) { return duration ? kDurationMax : kDelayMax; }
+
+// Object name of the note under a field, by which ShowNote finds it.
+QString NoteName(int i, bool duration) {
+    return (duration ? "DurationNote" : "DelayNote") + QString::number(i + 1);
+}
+
+// What is wrong with a held value; empty when it is within the limits.
+QString RangeProblem(double seconds, bool duration) {
+    if (seconds < 0.0) return "Меньше 0 с";
+    if (seconds > MaxSeconds(duration)) return QString("Больше %1 с").arg(MaxSeconds(duration));
+    return {};
+}
+
+// Fills the note under a field: the limits alone, or the problem in red with the limits after it.
+void ShowNote(const QWidget* page, int i, bool duration, const QString& problem) {
+    auto* note = page->findChild<QLabel*>(NoteName(i, duration));
+    const QString limits = QString("0…%1 с").arg(MaxSeconds(duration));
+    // An untouched palette lets the note inherit the page's colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->setText(problem.isEmpty() ? limits : QString("%1 (%2)").arg(problem, limits));
+}
 }  // namespace
 
 CVihodDlg::CVihodDlg(QWidget* parent) : CSettingsPage(parent) {
@@ -31,6 +62,14 @@
         m_chOn[i] = AddCheck(g, 0, 0, "Вкл./Выкл.", "On" + n);
         m_edDelay[i] = AddEdit(g, 0, 1, "Задержка", "Delay" + n, &m_spDelay[i]);
         m_edDuration[i] = AddEdit(g, 0, 4, "Длительность", "Duration" + n, &m_spDuration[i]);
+        // Each note spans the label, the edit and the arrows of its field. It is always there, so
+        // the groups keep their places when a problem appears.
+        for (bool duration : {false, true}) {
+            auto* note = new QLabel(group);
+            note->setObjectName(NoteName(i, duration));
+            g->addWidget(note, 1, duration ? 4 : 1, 1, 3);
+            ShowNote(this, i, duration, {});
+        }
         layout->addWidget(group);
         connect(m_chOn[i], &QCheckBox::clicked, this, [this, i] {
             // Flips the held value rather than reading the check box, so any nonzero value from
@@ -79,22 +118,28 @@
         m_chOn[i]->setChecked(on[i]);
         m_edDelay[i]->SetShown(Num(delays[i], 2));
         m_edDuration[i]->SetShown(Num(durations[i], 2));
+        // The edits now show the held numbers, so only the limits are left to check.
+        ShowNote(this, i, false, RangeProblem(delays[i], false));
+        ShowNote(this, i, true, RangeProblem(durations[i], true));
     }
 }
 
 // Takes the value as typed, with unreadable text as 0. A delay of 15 reaches the record's
-// conversion unclamped and becomes 10 only in OnLeft.
+// conversion unclamped and becomes 10 only in OnLeft. The note reports both cases at once.
 void CVihodDlg::OnChanged(int i, bool duration) {
     double& shown = duration ? durations[i] : delays[i];
-    shown = vz::ParseTypedValue(TextOf(duration ? m_edDuration[i] : m_edDelay[i]), false).value_or(0);
+    const auto typed = vz::ParseTypedValue(TextOf(duration ? m_edDuration[i] : m_edDelay[i]), false);
+    shown = typed.value_or(0);
     *(duration ? DurationMs(i) : DelayMs(i)) = vz::MsFromSeconds(shown);
+    ShowNote(this, i, duration, typed ? RangeProblem(shown, duration) : QString("Не число: принят 0"));
 }
 
 void CVihodDlg::OnLeft(int i, bool duration) {
     double& shown = duration ? durations[i] : delays[i];
-    const double clamped = std::clamp(shown, 0.0, duration ? kDurationMax : kDelayMax);
+    const double clamped = std::clamp(shown, 0.0, MaxSeconds(duration));
     // Refills only when the limit changed the value: 3 becomes 2 for a duration but stays 3 for a
-    // delay, and text within the limits keeps the form it was typed in.
+    // delay, and text within the limits keeps the form it was typed in. Unreadable text stays too,
+    // and so does its note that 0 was taken.
     if (clamped != shown) {
         shown = clamped;
         UpdateControls();
@@ -106,7 +151,7 @@
     double& shown = duration ? durations[i] : delays[i];
     // One step is 0.1 s. Rounding to two decimals stops binary remainders from piling up over many
     // steps, and the clamp makes a step up from 1.95 s of duration end at 2.
-    shown = vz::RoundShown(std::clamp(shown + 0.1 * step, 0.0, duration ? kDurationMax : kDelayMax), 2);
+    shown = vz::RoundShown(std::clamp(shown + 0.1 * step, 0.0, MaxSeconds(duration)), 2);
     *(duration ? DurationMs(i) : DelayMs(i)) = vz::MsFromSeconds(shown);
     UpdateControls();
 }
